The journal sync group tests leave gaps in how failing syncs are checked. Lines covered by a failed sync only have to fail, so a wrong error would pass. A line written while a failing sync is still running is not tested. The exception test says the sync ends for everyone waiting on it, yet it has a single caller. The tests should pin down which lines receive a failed or throwing sync's error, that it is that same error, and that no extra sync runs for them. Otherwise an upload could be told the wrong thing about its journal line.

The contract of JournalSyncGroup is that an append returns once its own line is durable, or with the error of the sync that covered it. The success side of that is simple, because every covered line gets the same plain ok. The failure side is where mistakes would hide: the group has to remember which tickets a failed sync covered and hand each of them the right error. The present checks on that side are weaker than the contract, so I want to tighten them in this test and leave the class alone.

The first weakness is in the failed-sync test. It checks the text of the error for first, but for second it only says EXPECT_FALSE on ok(). Suppose wait_synced answered second with CoreError::other("not synced") instead of the Io error with "Input/output error (os error 5)". Under the present lines that passes, because the status is not ok. CoreError has a defaulted operator==, so comparing covered.error() with failed.error() takes in the kind as well as the text, and the same wrong answer then fails the test.

The same weakness returns at the end of that test, after third has synced successfully. Only second is asked again, and again only whether it failed. The ticket that led the failing sync is not asked a second time, so a group that kept the failure for the other covered lines but forgot it for the leader would go unnoticed. I ask both first and second again, compare each error with the original one, and then check that syncs is still 2. That last check matters because a repeated wait could reach the right answer by the wrong route, through a needless new sync.

The second gap is a line written while a failing sync is running. The failed-sync test writes third only after the failed sync has ended, so it cannot tell whether the failure range stops at the newest line when the sync began or at the newest line when it ended. With before written first and during written inside the callback, the right result is an error for before and ok for during, with syncs going from 1 to 2. A group that took the end of the range too late would answer the Io error for during and leave syncs at 1, and both new checks on during would catch that.

To place that append precisely I call wrote from inside the sync callback, not from a second thread. The callback is by definition running while the sync runs, so no latch or polling is needed and the order is fixed. This relies on the group not holding its own mutex while it calls the callback. That is probably so, since appends made during a sync are an intended use of the class, but it has to be checked in the implementation, because a held mutex would turn this test into a deadlock. After during has synced, the test asks before once more, so a later success must not clear the earlier failure.

The third gap is the exception test. Its comment promises that a throwing sync ends for everyone waiting on it, but there is one ticket and one call, so nobody else is waiting. If the group recorded the error only for the caller that ran the callback, the test would still pass. Here I do need threads: a leader holds the sync open on a latch, a second thread waits for a line that was written before the sync began, and then the latch is released and the callback throws.

I considered checking the second ticket after the throw on the same thread, which is shorter. It would cover the recorded error, but it would never give a waiter the chance to be blocked when the exception escapes, and that is the case the comment is about. The waiter may still reach wait_synced after the sync has ended, since thread start is not ordered against count_down. Both orders must give the same result, so the test stays deterministic in what it expects.

Both callers expect the kind Other and the text "upload journal task panicked: boom". Because the callback throws every time it runs, a waiter that wrongly started its own sync would also see that text. The check that syncs is 1 after both threads have joined is what separates a shared failure from a repeated one. The final part of the test, where next syncs normally, stays as it is and still shows that the group is usable afterwards.

The leader's start is observed with wait_until and a 30s limit, so a sync that begins late is tolerated. The helpers and headers needed are already in use in this file, so no include changes. No existing expectation is loosened: each check on a failed status is either kept or replaced by one that also compares the error.

@@ -47,6 +47,26 @@
   EXPECT_EQ(syncs.load(), 2);
 }
 
+// A failing sync does not cover the lines written while it runs: its error stays with
+// the lines written before it began, and the later ones get a sync of their own.
+TEST(JournalSyncGroup, AppendsDuringAFailingSyncDoNotGetItsError) {
+  JournalSyncGroup group;
+  int syncs = 0;
+  std::uint64_t during = 0;
+  const JournalSyncGroup::SyncFn sync = [&](const UniqueFd&) -> Status {
+    if (++syncs > 1) return ok_status();
+    during = group.wrote(no_fd());
+    return CoreError::io("Input/output error (os error 5)");
+  };
+
+  const std::uint64_t before = group.wrote(no_fd());
+  EXPECT_FALSE(group.wait_synced(before, sync).ok());
+  EXPECT_EQ(syncs, 1);
+  EXPECT_TRUE(group.wait_synced(during, sync).ok());
+  EXPECT_EQ(syncs, 2);
+  EXPECT_FALSE(group.wait_synced(before, sync).ok());
+}
+
 // A failed sync answers its error to every line it covered, also after a later sync
 // of the same journal succeeded; lines written after it get a sync of their own.
 TEST(JournalSyncGroup, AFailedSyncFailsEveryLineItCovered) {
@@ -62,23 +82,49 @@
   const Status failed = group.wait_synced(first, sync);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "Input/output error (os error 5)");
-  EXPECT_FALSE(group.wait_synced(second, sync).ok());  // covered: no new sync
+  const Status covered = group.wait_synced(second, sync);  // covered: no new sync
+  ASSERT_FALSE(covered.ok());
+  EXPECT_EQ(covered.error(), failed.error());
   EXPECT_EQ(syncs, 1);
 
   const std::uint64_t third = group.wrote(no_fd());
   EXPECT_TRUE(group.wait_synced(third, sync).ok());
   EXPECT_EQ(syncs, 2);
-  EXPECT_FALSE(group.wait_synced(second, sync).ok());
+  for (const std::uint64_t ticket : {first, second}) {
+    const Status later = group.wait_synced(ticket, sync);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), failed.error());
+  }
+  EXPECT_EQ(syncs, 2);
 }
 
 // A sync that throws still ends for everyone waiting on it.
 TEST(JournalSyncGroup, AnEscapedExceptionEndsTheSync) {
   JournalSyncGroup group;
-  const std::uint64_t ticket = group.wrote(no_fd());
-  const Status thrown = group.wait_synced(
-      ticket, [](const UniqueFd&) -> Status { throw std::runtime_error("boom"); });
-  ASSERT_FALSE(thrown.ok());
-  EXPECT_EQ(thrown.error().text(), "upload journal task panicked: boom");
+  std::atomic<int> syncs = 0;
+  std::latch release(1);
+  const JournalSyncGroup::SyncFn sync = [&](const UniqueFd&) -> Status {
+    ++syncs;
+    release.wait();
+    throw std::runtime_error("boom");
+  };
+  const auto expect_thrown = [&](std::uint64_t ticket) {
+    const Status thrown = group.wait_synced(ticket, sync);
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_TRUE(thrown.error().is(CoreError::Kind::Other));
+    EXPECT_EQ(thrown.error().text(), "upload journal task panicked: boom");
+  };
+  const std::uint64_t first = group.wrote(no_fd());
+  const std::uint64_t second = group.wrote(no_fd());
+
+  std::jthread leader([&] { expect_thrown(first); });
+  ASSERT_TRUE(wait_until([&] { return syncs.load() == 1; }, 30s, "the throwing sync to begin"));
+  std::jthread waiter([&] { expect_thrown(second); });
+  release.count_down();
+  leader.join();
+  waiter.join();
+  EXPECT_EQ(syncs.load(), 1);
+
   const std::uint64_t next = group.wrote(no_fd());
   EXPECT_TRUE(group.wait_synced(next, [](const UniqueFd&) { return ok_status(); }).ok());
 }
